The by-name sort benchmark can report a ratio that is not about sorting by name. Its measured time includes copying the file list, while the baseline's copy is made off the clock. If the German collation locale is missing, it runs on silently under another collation. A failed decode is used unchecked. Both sides should time the same work, and an unusable setup should be reported as an error, not a number.

SortFilesByName divides the time of Quarlink::sorted by the time of a plain std::sort over the same names, so the ratio only means something if both clocks cover the same kind of work. At present they do not. The baseline makes `copy` before it reads `start`, so only std::sort is timed. The other side passes the lvalue `files` to `sorted`, which takes its vector by value, so the copy is made between `sortStart` and `sortEnd`. Copying a File copies one shared pointer, which means one allocation for the vector plus a reference count increment for every file, all charged to the sort.

To illustrate with assumed figures: if the baseline takes 20 ms, the real sort 40 ms and the copy 2 ms, the present lines report a ratio of 2.1, and with the copy off the clock it is 2.0. I make the copy into a local just before `sortStart` and move it into the call. The alternative is to put the copy of `names` inside the baseline's clock as well, but copying strings and copying shared pointers cost different amounts, so the ratio would still mix in something other than sorting. I also prefer to keep each copy directly before its own sort. If both were made at the top of the iteration, the byte sort would run between the copy of the files and their use, and the two sides would start with differently warmed caches.

The setup has two silent failures that spoil the same number. std::setlocale returns a null pointer when de_DE.UTF-8 is not available and leaves the collation as it was, probably the "C" locale. `sorted` makes its collator from the process's collation locale, so on such a machine the benchmark still prints a ratio, but for a different ordering than the one it asks for. The decode result is also dereferenced through `->payload()` without a check, which is undefined behaviour when the std::expected holds an error.

For both failures I call state.SkipWithError and return before the loop, so no counters are computed from a broken setup. With the locale missing, the present lines give a plausible ratio, and the new ones give an error that names the locale. With an envelope that does not decode, the present lines read a value that is not there, and the new ones report "decoding failed". I compare the payload size with fileCount too, because a short list would make the timing just as misleading. The locale check comes first, since it is cheap and saves decoding the envelope for nothing. Falling back to another locale would keep a number on every machine, but those numbers would not be comparable with each other.

Someone who runs this without the German locale loses a figure they get today, and that is intended. `files` can become a reference into the decoded package, which lives until the function returns, and the loop that collects the names works on it unchanged. std::move needs the utility header. No unit test fits a timing. The thing to check by hand is that a run without the locale shows the error, and that a normal run still reports both counters.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <clocale>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -97,8 +98,18 @@
 
 void SortFilesByName(benchmark::State& state)
 {
-    std::setlocale(LC_COLLATE, "de_DE.UTF-8");
-    auto files = Quarlink::JSONDecoder::makeDefault().decode<Files>(envelope())->payload();
+    // Without this locale the files would be sorted by some other collation,
+    // and the ratio would not be comparable with that of other machines.
+    if (!std::setlocale(LC_COLLATE, "de_DE.UTF-8")) {
+        state.SkipWithError("the collation locale de_DE.UTF-8 is not available");
+        return;
+    }
+    auto package = Quarlink::JSONDecoder::makeDefault().decode<Files>(envelope());
+    if (!package || package->payload().size() != fileCount) {
+        state.SkipWithError("decoding failed");
+        return;
+    }
+    const auto& files = package->payload();
     std::vector<std::string> names;
     for (const auto& file : files)
         names.push_back(file.fileName());
@@ -106,14 +117,18 @@
     double sortSeconds = 0;
     double baselineSeconds = 0;
     for (auto _ : state) {
+        // Each sort gets its own copy, made just before its clock starts, so
+        // that both times are of the sorting alone.
         auto copy = names;
         auto start = std::chrono::steady_clock::now();
         std::sort(copy.begin(), copy.end());
         auto baselineEnd = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(copy);
 
+        // Moved in, since `sorted` takes its files by value.
+        auto unsorted = files;
         auto sortStart = std::chrono::steady_clock::now();
-        auto result = Quarlink::sorted(files, Quarlink::FileOrder::byName);
+        auto result = Quarlink::sorted(std::move(unsorted), Quarlink::FileOrder::byName);
         auto sortEnd = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(result);
         state.SetIterationTime(seconds(sortEnd - sortStart));
